When someone presses the primary button while the club setup input is incomplete, nothing happens and nothing explains why. This affects a blank club name, a short password, a confirmation that does not match, a missing city, and an empty key when the chosen payment mode requires both. The screen looks broken.

A blocked press should say in Spanish what is missing or wrong, at the field itself where possible, and bring the first problem into view. A message should disappear once the person changes what it refers to. The rules for what counts as valid stay the same.

The primary button goes through actionPrimary(). On page 0 it calls toPage(1) when page0Valid() holds, and there is no other branch, so an invalid page makes the press do nothing at all. createThenFinish() has the same shape: if page0Valid() or mpStepValid() is false it returns, and its own comment says that the press ends without a request or a message. Both checks are correct, but their result never reaches the person.

The cause is that both checks reduce several conditions to one bool. page0Valid() combines the name, the city, the password length and the confirmation, and mpStepValid() combines two keys. By the time the handler knows that something is wrong, it no longer knows which part. A useful message therefore needs the individual reasons, not just the verdict.

I want a single source for the rules. If I write the messages beside the checks and repeat each condition, the two can drift apart, and then a press could be refused without a reason again. So I build a list of problems, each holding a field and a text, and let the checks ask whether that list is empty. The handler uses the same list to show the messages, so a refused text field always has a text.

TextField already provides the display I need. setErrorText() replaces the helper line and colours the border, and an empty text clears it. That suits these problems better than one general message, because the person sees the reason exactly where the correction belongs. It also allows several fields to be marked after one press, so nobody has to find the problems one press at a time.

The city is the exception. CityPickerField has no error state, and giving it one would mean changing another class. errorText_ already exists for messages that belong to the screen, so a missing city uses that. The person can then have marked fields and the city message at the same time, which is right when both are wrong.

Take the name "Club Norte", a chosen city, and "abcde" in both password fields. Today password.size() >= 6 is false for five characters, page0Valid() returns false and the page stays as it was. With the list, the password field gets one problem, "Usá al menos 6 caracteres". The confirmation equals the password, so it gets none. With "abcdef" in both fields the list is empty and toPage(1) runs, as it does today.

For the last page, take "mp_only" with an access token and a public key made of two spaces. mpStepValid() trims both texts, so today it is false and createThenFinish() returns silently. Under the new code it is still false and still nothing is sent, but the public key field says that the chosen payment mode needs it. The access token field stays unmarked. The other modes still pass the check with empty fields.

A message must not outlive its cause. Every field made by textField() clears its own mark when its text changes, which covers the ordinary case. The confirmation also depends on the password: someone may correct the password so that the two match, and the mark on the confirmation would then be false. So a change of the password clears that mark too, and the next press judges the pair again.

The key fields have a similar dependency on the payment mode. After a refused press under "mp_only", the person can go back and pick a mode that does not require the keys. Without further care, the fields would still claim that the mode needs them. The toggled handler therefore clears both marks when a new mode is chosen. It only runs after a press or a later change, since setChecked() comes before the connection, so the key fields exist by then.

The city message needs more care, because errorText_ also carries the text of a failed creation. Picking a city should remove the request to pick one, but it should not wipe out an unrelated failure that the person may still be reading. The picker callback therefore resets errorText_ only when it equals the missing-city text. Since page 0 cannot be left without a city, that message never travels to a later page. The comment on toPage() has to make this distinction.

The club page holds seven fields, and the button can be pressed while the name is scrolled out of sight. A mark nobody sees would not help much, so I focus the first marked field and ask each enclosing QScrollArea to make it visible. The list follows the order on screen, so the first entry is the topmost of the marked fields. If only the city is missing, the city field is scrolled into view instead, without taking the focus.

In createThenFinish() I separate the two conditions, because they need different treatment. Page 0 was valid when it was left, and its fields are on another page of the stack, so that check remains a plain safeguard. The check of the keys is the one a person can actually run into, and it now shows the empty keys before returning. Neither path reaches errorText_.reset(), so an earlier failure text is treated there as it is today.

I considered disabling the button until the input is valid. That would still not say what is missing, and it would mean a render on every keystroke. I also considered having page0Valid() set the marks itself, but it is a const question that is asked again before the creation, and a question that alters the display is surprising. Keeping the display in the handlers leaves the class declaration untouched, so whatever creates the screen is unaffected.

Tests should press the button on an empty page 0 and expect currentPage() to be 0, errors on the name and password fields, and the city text in the error label after a render. An empty confirmation equals an empty password, so it carries no mark in that case. Further cases are a password of five and of six characters, a mismatch whose mark goes away when the password changes, one empty key under "mp_only", and the key marks disappearing after a change of mode. It is also worth pinning that picking a city leaves the text of a failed creation alone.

@@ -5,6 +5,9 @@
  * is visible. actionPrimary() leads from page to page and finally to createThenFinish(), which
  * gathers the input through request() and hands it to runClubSetup(). The progress object is kept
  * between attempts, so pressing again after a failure continues where the last attempt stopped.
+ * A press that the input does not allow yet marks the text fields at fault. Those marks live in the
+ * fields, outside render(), and go away when what they speak of changes. A missing city is told
+ * through errorText_, because its field takes no mark.
  */
 #include "screens/onboarding/club_setup_screen.h"
 
@@ -63,7 +66,75 @@
   if (!icon.isEmpty()) {
     made->setLeadingIcon(icon);
   }
+  // An error mark speaks of the text it was set for, so a change of the text takes it away.
+  QObject::connect(made, &TextField::textChanged, made, [made] { made->setErrorText(QString()); });
   return made;
+}
+
+// The shortest club password that page 0 accepts.
+constexpr int minPasswordLength = 6;
+
+// A field whose input keeps the person from going on, with the text that tells why.
+struct FieldProblem {
+  TextField *field = nullptr;
+  QString text;
+};
+
+// What is wrong with the text fields of page 0, in their order on screen; empty when they are all
+// fine. The city is not among them, since its field cannot show an error.
+QList<FieldProblem> clubFieldProblems(TextField *name, TextField *password, TextField *confirm) {
+  QList<FieldProblem> problems;
+  if (name->text().trimmed().isEmpty()) {
+    problems.append(FieldProblem{name, QStringLiteral("Escribí el nombre del club")});
+  }
+  if (password->text().size() < minPasswordLength) {
+    problems.append(FieldProblem{
+        password, QStringLiteral("Usá al menos %1 caracteres").arg(minPasswordLength)});
+  }
+  if (confirm->text() != password->text()) {
+    problems.append(FieldProblem{confirm, QStringLiteral("Las contraseñas no coinciden")});
+  }
+  return problems;
+}
+
+// The keys that are still empty, for a payment mode that needs both.
+QList<FieldProblem> emptyKeyProblems(TextField *accessToken, TextField *publicKey) {
+  QList<FieldProblem> problems;
+  if (accessToken->text().trimmed().isEmpty()) {
+    problems.append(FieldProblem{
+        accessToken, QStringLiteral("El modo de cobro elegido necesita el access token")});
+  }
+  if (publicKey->text().trimmed().isEmpty()) {
+    problems.append(FieldProblem{
+        publicKey, QStringLiteral("El modo de cobro elegido necesita la public key")});
+  }
+  return problems;
+}
+
+// Kept in one place because the city's callback recognises the message by its text.
+QString cityMissingText() {
+  return QStringLiteral("Elegí la ciudad del club");
+}
+
+// Scrolls every area around the widget, the page's own and the screen's, until it can be seen.
+void scrollIntoView(QWidget *part) {
+  for (QWidget *above = part->parentWidget(); above; above = above->parentWidget()) {
+    if (auto *area = qobject_cast<QScrollArea *>(above)) {
+      area->ensureWidgetVisible(part);
+    }
+  }
+}
+
+// Marks each field with its text and takes the person to the first one.
+void showProblems(const QList<FieldProblem> &problems) {
+  for (const FieldProblem &problem : problems) {
+    problem.field->setErrorText(problem.text);
+  }
+  if (!problems.isEmpty()) {
+    TextField *first = problems.constFirst().field;
+    first->lineEdit()->setFocus();
+    scrollIntoView(first);
+  }
 }
 
 // A social link as it is sent: trimmed, or none when nothing is left.
@@ -208,7 +279,16 @@
   // Return in the name field moves on to the password instead of pressing the primary button.
   connect(nameField_, &TextField::returnPressed, this,
           [this] { passwordField_->lineEdit()->setFocus(); });
-  cityField_ = new CityPickerField(std::nullopt, [this](const QString &) { scheduleRender(); });
+  // The confirmation is judged against the password, so a new password outdates its mark too.
+  connect(passwordField_, &TextField::textChanged, this,
+          [this] { confirmField_->setErrorText(QString()); });
+  cityField_ = new CityPickerField(std::nullopt, [this](const QString &) {
+    // Only the request to pick a city is answered by this; the text of a failed creation stays.
+    if (errorText_ == cityMissingText()) {
+      errorText_.reset();
+    }
+    scheduleRender();
+  });
   cityField_->setObjectName(QStringLiteral("cityPickerField"));
   instagramField_ =
       textField(QStringLiteral("Instagram (opcional)"), QStringLiteral("instagramTextField"),
@@ -259,6 +339,9 @@
       // the one that goes on. Only the second may write the mode.
       if (checked) {
         paymentMode_ = value;
+        // The marks on the keys speak of the mode chosen before.
+        accessTokenField_->setErrorText(QString());
+        publicKeyField_->setErrorText(QString());
         scheduleRender();
       }
     });
@@ -293,17 +376,15 @@
 // trimmed, so blanks do not count, but the password is taken as typed: six characters including
 // spaces pass and five do not. The confirmation must match it exactly.
 bool ClubSetupScreen::page0Valid() const {
-  const QString password = passwordField_->text();
-  return !nameField_->text().trimmed().isEmpty() && cityField_->city().has_value() &&
-         password.size() >= 6 && confirmField_->text() == password;
+  return clubFieldProblems(nameField_, passwordField_, confirmField_).isEmpty() &&
+         cityField_->city().has_value();
 }
 
 // Only "mp_only" needs the keys, and then both of them. The other two modes pass with empty
 // fields.
 bool ClubSetupScreen::mpStepValid() const {
   if (paymentMode_ == QLatin1String("mp_only")) {
-    return !accessTokenField_->text().trimmed().isEmpty() &&
-           !publicKeyField_->text().trimmed().isEmpty();
+    return emptyKeyProblems(accessTokenField_, publicKeyField_).isEmpty();
   }
   return true;
 }
@@ -356,6 +437,19 @@
   if (page_ == 0) {
     if (page0Valid()) {
       toPage(1);
+    } else {
+      if (!cityField_->city().has_value()) {
+        errorText_ = cityMissingText();
+        scheduleRender();
+      }
+      const QList<FieldProblem> problems =
+          clubFieldProblems(nameField_, passwordField_, confirmField_);
+      if (problems.isEmpty()) {
+        // With the text fields in order, the city is what is missing.
+        scrollIntoView(cityField_);
+      } else {
+        showProblems(problems);
+      }
     }
   } else if (page_ == 1) {
     // No check is needed here, because one payment mode is chosen from the start and the group
@@ -367,16 +461,22 @@
 }
 
 // The index is held between 0 and 2, so the stack and the step label cannot get a page that does
-// not exist. An error text stays until the next attempt clears it.
+// not exist. The text of a failed creation stays until the next attempt clears it. The one about a
+// missing city does not get past page 0, which is not left without a city.
 void ClubSetupScreen::toPage(int index) {
   page_ = qBound(0, index, totalSteps - 1);
   scheduleRender();
 }
 
 void ClubSetupScreen::createThenFinish() {
-  // Both conditions are checked again before anything is sent. With "mp_only" and an empty key the
-  // press ends here, without a request or a message.
-  if (!page0Valid() || !mpStepValid()) {
+  // A safeguard only: page 0 was valid when it was left, and its fields are on another page.
+  if (!page0Valid()) {
+    return;
+  }
+  // With "mp_only" and an empty key the press ends here, without a request, and the empty fields
+  // say what they need.
+  if (!mpStepValid()) {
+    showProblems(emptyKeyProblems(accessTokenField_, publicKeyField_));
     return;
   }
   errorText_.reset();
